The launch and relaunch test for index tables converts only a user input into NPU bytes. The tables also serve the model's outputs, but nothing in that test turns NPU bytes back into user values. Have it check, on the first launch and again after a dispose and relaunch, that an output conversion gives the right value at every position, so that a broken output table is caught there.

The test launches the model, converts `values` into an input buffer, keeps the resulting bytes as `first`, and in each of the two rounds requires `converted(*model, values)` to equal `first`. It also requires the address of the input's `hwcIndices` to stay at `built`. All of these checks are about the input side. `IndexTables` documents that it holds tables for the Default-layout inputs and outputs alike, so an output table that is wrong after the launch, or damaged by a dispose and relaunch, passes these round checks unnoticed.

The model's interface already has what the opposite direction needs: `acquireOutputBuffers` hands out a buffer from the pool, and `repositionOutputs` converts it into float user data. A small helper beside `converted` can fill such a buffer with given bytes, convert it and give the buffer back. I prefer this to comparing the address of the output's table, because an unmoved address says nothing about whether the contents are right. It also avoids computing the expected result from the table under test, which would let a wrong table agree with itself.

The expected values follow from the fixture. Its input and output have the same int8 geometry, with `kInputScale` at 0.5 and `kOutputScale` at 0.25. Bytes produced by the input conversion are therefore also valid output bytes, and each user element should return to its own position, multiplied by `kOutputScale / kInputScale`, which is 0.5. An element of -20 becomes the byte -40 and comes back as -10, and an element of -13 becomes -26 and comes back as -6.5. Under the present checks, an output table that swapped those two positions changes nothing in the round, since only the input bytes are compared. With the new check the comparison sees -6.5 where -10 belongs and fails. These numbers are exact in float, so plain equality is enough, and the request's values are chosen so that nothing saturates.

The check belongs inside the round loop, before the dispose, because after a dispose the pool has no memory to give. That placement covers both the first launch and the relaunch, and the existing `SCOPED_TRACE` tells which of them failed. The expected vector is computed once before the loop, since neither the input nor the scales change between rounds.

The helper has to behave well when something is wrong. If no buffer comes, it records a failure and returns an empty vector. If the output buffer is smaller than the bytes, it records that and copies only what fits, so a failing test does not write past the buffer. The buffer goes back to the pool even when the conversion reports an error, so that the dispose that follows does not find it still handed out. The existing input checks stay as they are.

@@ -45,6 +45,25 @@
   return bytes;
 }
 
+// The way back: the bytes, put into one of the model's output buffers,
+// converted into the float output of one item, which has `count` elements.
+// The buffer comes from the model's pool and goes back to it.
+std::vector<float> convertedBack(ModelImpl& model, const std::vector<int8_t>& bytes, size_t count) {
+  Lists lists = model.acquireOutputBuffers(0, 1, {});
+  if (lists.size() != 1 || lists[0].size() != 1) {
+    ADD_FAILURE() << "no output buffer";
+    return {};
+  }
+  const Buffer& buffer = lists[0][0];
+  EXPECT_GE(buffer.size, bytes.size());
+  for (size_t k = 0; k < bytes.size() && k < buffer.size; ++k) buffer.data[k] = bytes[k];
+  std::vector<float> values(count);
+  std::vector<float*> pointers{values.data()};
+  EXPECT_EQ(model.repositionOutputs(0, lists, pointers, {}), StatusCode::OK);
+  EXPECT_EQ(model.releaseBuffers(lists), StatusCode::OK);
+  return values;
+}
+
 // Before any launch a conversion is refused for its buffer and builds
 // nothing; the first launch builds the tables where requests find them,
 // not in the description; a dispose and a launch again neither build them
@@ -77,6 +96,11 @@
   const int32_t* const built = hwc.data();
   const std::vector<int8_t> first = converted(*model, values);
   ASSERT_FALSE(first.empty());
+  // The input and the output have one geometry: the input's bytes, read as
+  // an output's, give each value back in its place, changed only by the
+  // ratio of the two scales.
+  std::vector<float> back = values;
+  for (float& value : back) value *= kOutputScale / kInputScale;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "the first launch" : "a launch after a dispose");
     EXPECT_EQ(tables.operation(0).inputs[0].hwcIndices.data(), built);
@@ -87,6 +111,7 @@
       EXPECT_TRUE(io->runLengths.empty());
     }
     EXPECT_EQ(converted(*model, values), first);
+    EXPECT_EQ(convertedBack(*model, first, values.size()), back);
     ASSERT_EQ(model->dispose(), StatusCode::OK);
     EXPECT_TRUE(tables.built(0));
     EXPECT_EQ(tables.operation(0).inputs[0].hwcIndices.data(), built);
